The properties dialog is vague or misleading when reading fails. A file whose size cannot be read simply lacks its rows, with no explanation. A folder that cannot be opened is shown as holding zero files, with a remark that the total may be too small, as though something had been counted. An exception thrown during the read is not handled at all. The dialog should say plainly what could not be read, show no zero totals for a folder or selection that was not read, and finish with what it has when the read breaks off.

ShowFacts is the place where the outcome of the read becomes visible, so I start there. It writes the size row when facts.size is set, writes the contents row when something is counted or the read is finished, and then picks the text of m_note. The choice of that text starts with counting, which is true only when m_contents is not null, so any subject without a contents row always reaches m_note->clear().

That is the first weakness. A single file has no contents row, and if the final report carries no size, the size row is not touched and the note is cleared. A user who opens the properties of a file that has just been deleted, or that sits on a stick that has been pulled out, therefore gets a dialog with a name, a type and a location and no word about why the rest is absent. It looks finished, and m_finished agrees.

The second weakness concerns folders. platform::CountFolder returns empty totals with complete set to false for a location that is no folder, and probably does the same for a folder it is not allowed to open. The condition on the contents row includes facts.finished, so zeros are written at the end. The comment there says that zeros at the end mean an empty folder, but that holds only when the folder was really read.

Take a folder that cannot be opened, with a final report of size 0, files 0, folders 0, finished true and complete false. Under the present lines the size row reads "0 バイト", the contents row reads "0 個のファイル", and the note says that some folder could not be read, so the total may be smaller than it really is. Each part is defensible alone, but together they state a total that nobody has counted.

With the new lines the same report makes NothingCounted true, because the count is finished, is not complete and has found neither files nor folders. Both rows are hidden and the note says that the inside of the folder cannot be read, so that its size and contents are unknown. If facts.modified is also missing, not even the folder itself has answered, and the note says instead that the folder is not found or cannot be read.

I hide the rows rather than writing 不明 into them. A row in this dialog is hidden whenever its text is empty, and a file without a size already behaves that way, so an absent value keeps one meaning for files, folders and selections. The explanation belongs in the note, which exists for remarks about the read as a whole. Value() also keeps returning an empty string for a file's missing size, so callers that look at that row get what they get today.

The zeros need care, because three situations look similar. A folder that is really empty comes back complete, so it still shows "0 個のファイル" and no note. A folder with one unreadable folder inside should have counted that inner folder, so facts.folders is probably at least 1 and the existing message about a total that is too small still applies. Only an incomplete count that has found nothing gets the new treatment. For a file, an empty one has facts.size set to 0, and the optional is tested for presence and not for its value, so no note appears.

A selection of several items follows the same rule, but its wording has to differ, since there is no single folder to blame. If nothing of it is counted and the count is incomplete, the note says that the selected items cannot be read. Whether ReadPropertiesFacts clears complete for a selected file that has vanished still has to be checked. If it does not, such a selection looks as it does today, which is no worse.

The third weakness is in the job given to m_worker. ReadPropertiesFacts is called there without any handler, although it calls a counter that the caller may supply and copies strings and facts that need memory. CWorkerThread promises to stop a job and to wait for it, but its description says nothing about exceptions. An exception that leaves the function of a std::thread ends the program, so a failure in a read-only dialog would probably take the main window with it.

I catch std::exception inside the job instead of relying on the thread class, because only the job knows what has been reported and can turn the failure into something the dialog shows. It keeps the facts of the latest report in last. On an exception it sends those facts once more with finished set and complete cleared, through the same queued call as any other report, so no widget is touched from the worker.

Suppose a count has reported 3 files and 3,000 bytes and the counter then throws. The present lines send nothing further, so even if the thread survived, the note would stay at "計算しています...". With the new lines the final report repeats the 3 files and the 3,000 bytes, so the size row keeps "2.92 KB (3,000 バイト)" and the note says that the total may be too small. If the exception comes before any report, last is still empty, and the folder gets the message that it is not found or cannot be read.

Two conditions guard that last report. If stop is set, the dialog has been closed or the job replaced, and ReadPropertiesFacts itself promises no final report in that case, so the handler stays silent as well. If last.finished is already true, the complete result is out, and sending it again with complete cleared would spoil a good result. For a drive, an empty final report leads to the existing message that the drive is not ready, which is a little imprecise but better than a dialog that never finishes.

I gather the wording in NoteText, which takes the subject's kind and the facts, instead of growing the chain of conditions at the end of ShowFacts. The kind is what decides the message, and m_contents being set covers exactly the kinds that are counted, so the two existing messages appear in the same situations as before, apart from the unread folder or selection. A drive gets an empty note, because its capacity row already carries the message. The new messages are short enough not to need more width than the existing one about the total.

Tests should use an injected counter. One returns empty totals with complete false, and the size and contents rows must then be empty and the label named "note" must not be. Another returns empty totals with complete true and must still give "0 個のファイル". A third reports some progress and then throws std::runtime_error, after which IsFinished() must become true with the reported counts still shown. Finally, the properties of a file removed before the dialog opens must show a note, while those of an existing file of 0 bytes must show none.

@@ -4,7 +4,9 @@
  * a job to m_worker. ReadPropertiesFacts runs there, and its reports are queued back to the
  * dialog's thread, where ShowFacts writes them into the rows. Row pointers that the kind does not
  * use stay null, which SetRow accepts, and a non-null m_contents doubles as the sign that a count
- * is going on.
+ * is going on. What could not be read is said in m_note, below the rows: a row without a value stays
+ * hidden, and zeros that nobody has counted are not shown. A read that ends in an exception still
+ * sends a last report, so the dialog always gets to its end.
  */
 #include "app/CPropertiesDlg.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 constexpr int kIconSize = 32;
@@ -29,6 +33,45 @@
 // m_subject.
 FactsRequest RequestOf(const PropertiesSubject& subject) {
     return FactsRequest{subject.kind, subject.items, subject.video};
+}
+
+// True when a count has ended without reading anything: the folder, or the whole selection, is gone or
+// cannot be opened. An empty folder differs in being complete, and an unreadable folder further down
+// in having been counted itself.
+bool NothingCounted(const PropertiesFacts& facts) {
+    return facts.finished && !facts.complete && facts.files == 0 && facts.folders == 0;
+}
+
+// The text below the rows: that a count is under way, or what could not be read. Empty when there is
+// nothing to say.
+QString NoteText(SubjectKind kind, const PropertiesFacts& facts) {
+    if (kind == SubjectKind::File) {
+        // A file of 0 bytes has its size set; only a file that could not be read has none.
+        return facts.finished && !facts.size
+                   ? QStringLiteral("ファイルが見つからないか、読み取れません。")
+                   : QString();
+    }
+    // A drive that is not ready says so in its capacity row.
+    if (kind != SubjectKind::Folder && kind != SubjectKind::Several) {
+        return QString();
+    }
+    if (!facts.finished) {
+        return QStringLiteral("計算しています...");
+    }
+    if (NothingCounted(facts)) {
+        if (kind == SubjectKind::Several) {
+            return QStringLiteral("選択した項目を読み取れないため、サイズと内容は不明です。");
+        }
+        // A time of change means that the folder is there and only its inside is out of reach.
+        return facts.modified
+                   ? QStringLiteral("フォルダーの中を読み取れないため、サイズと内容は不明です。")
+                   : QStringLiteral("フォルダーが見つからないか、読み取れません。");
+    }
+    if (!facts.complete) {
+        return QStringLiteral(
+            "読み取れないフォルダーがあったため、合計は実際より小さい可能性があります。");
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,14 +184,29 @@
     }
     m_worker.Post(
         [this, request = RequestOf(m_subject), counter = std::move(counter)](const std::atomic<bool>& stop) {
-            // The inner callback runs on the worker, which must not touch widgets, so it queues
-            // ShowFacts to the dialog's thread. The facts are captured by value because the queued
-            // call runs after the callback has returned. Qt drops calls still queued for a dialog
-            // that has been destroyed.
-            ReadPropertiesFacts(request, counter, stop, [this](const PropertiesFacts& facts) {
+            // The latest report, from which a read that breaks off makes its last one.
+            PropertiesFacts last;
+            // The callback runs on the worker, which must not touch widgets, so it queues ShowFacts
+            // to the dialog's thread. The facts are captured by value because the queued call runs
+            // after the callback has returned. Qt drops calls still queued for a dialog that has
+            // been destroyed.
+            const auto report = [this, &last](const PropertiesFacts& facts) {
+                last = facts;
                 QMetaObject::invokeMethod(
                     this, [this, facts] { ShowFacts(facts); }, Qt::QueuedConnection);
-            });
+            };
+            try {
+                ReadPropertiesFacts(request, counter, stop, report);
+            } catch (const std::exception&) {
+                // Nobody waits for a stopped read, and a finished one has told everything.
+                if (stop || last.finished) {
+                    return;
+                }
+                PropertiesFacts ended = last;
+                ended.finished = true;
+                ended.complete = false;
+                report(ended);
+            }
         });
 }
 
@@ -221,13 +279,19 @@
 // so partial reports can follow one another.
 void CPropertiesDlg::ShowFacts(const PropertiesFacts& facts) {
     m_finished = facts.finished;
-    if (facts.size) {
-        SetRow(m_size, SizeWithBytesText(*facts.size));
-    }
-    // Zero files and folders are shown only at the end, when they mean an empty folder and not a
-    // count that has yet to find something.
-    if (m_contents != nullptr && (facts.files != 0 || facts.folders != 0 || facts.finished)) {
-        SetRow(m_contents, FilesAndFoldersText(facts.files, facts.folders));
+    if (m_contents != nullptr && NothingCounted(facts)) {
+        // Zeros here would pass for an empty folder. Hiding the size also takes away its placeholder.
+        SetRow(m_size, QString());
+        SetRow(m_contents, QString());
+    } else {
+        if (facts.size) {
+            SetRow(m_size, SizeWithBytesText(*facts.size));
+        }
+        // Zero files and folders are shown only at the end, when they mean an empty folder and not
+        // a count that has yet to find something.
+        if (m_contents != nullptr && (facts.files != 0 || facts.folders != 0 || facts.finished)) {
+            SetRow(m_contents, FilesAndFoldersText(facts.files, facts.folders));
+        }
     }
     if (facts.modified) {
         SetRow(m_modified, ModifiedText(*facts.modified));
@@ -257,14 +321,6 @@
             SetRow(m_capacity, QStringLiteral("ドライブの準備ができていません"));
         }
     }
-    const bool counting = m_contents != nullptr;
-    if (counting && !facts.finished) {
-        m_note->setText(QStringLiteral("計算しています..."));
-    } else if (counting && !facts.complete) {
-        m_note->setText(
-            QStringLiteral("読み取れないフォルダーがあったため、合計は実際より小さい可能性があります。"));
-    } else {
-        m_note->clear();
-    }
+    m_note->setText(NoteText(m_subject.kind, facts));
     m_note->setVisible(!m_note->text().isEmpty());
 }
